The `agent wait` tests check the reasons for ending a wait mostly one at a time, and the mailbox cases rest on long file names typed by hand. Please pin down how these reasons combine. A child whose Done record is in the log should count as finished even if its process is gone, a question is waiting or the timeout is zero. A question should end the wait only while it lies undelivered to a turn in the caller's own mailbox, unreadable mail should not get in the way, and repeating the wait should report the same question again. Existing checks must stay.

`agent wait` can end for several reasons: a Done record in the log, a question in the caller's mailbox, an expired timeout, or a child process that has disappeared. In real use these overlap. A child that finishes normally writes Done and then exits, so its process is gone as well, and it may have left a question behind. The order in which the reasons are considered decides which exit code a script sees, so that order is what I want the tests to hold.

The question test already pins one pair. It waits with `--timeout 0`, expects code 4, and its comment explains that 3 would be the result if the deadline were looked at first. The name `EndsWithTheDoneRecordEvenWhenAQuestionWaits` pins another pair, Done against a question. Together they imply Done before question before deadline, but the implied pair, Done against a deadline that has already passed, deserves a direct check.

The dead process is the more interesting partner. The existing case writes a pid file with 4294967295 for `kid` and expects exit code 1, with the message saying that the process is dead and that the log has no Done. The second half of that message is the contract: with a Done record present, this must not be the outcome. If someone moved the liveness check ahead of the log check, every child that finished and exited would look killed, and its answer would be lost to the caller.

So I want a small table over two booleans, whether the process is gone and whether a question waits, with a Done record and `--timeout 0` in all four cases. Take the case with both set to true. The log holds the answer `итог` followed by the Done line, the pid file names a process that does not exist, and a question lies in `me`'s mailbox. The expected result is exit code 0 and the output `подагент kid: ok` followed by `итог`, exactly as in the case with both set to false.

I deliberately leave some combinations out. A gone process with a waiting question but no Done record, or a gone process with a zero timeout and no Done record, would need an expectation that the present checks do not settle. Writing down whichever code comes out today would turn an accident into a rule. The table therefore covers only the combinations where Done is present, because there the message text and the existing order leave one sensible answer.

The second gap concerns which questions count. The question test covers the caller's own `new` directory and then a caller without a session, where a file under `mail/new` must be ignored. A question addressed to a different named session is a more ordinary mistake to guard against. If a wait looked through neighbouring mailboxes, it would stop with code 4 for a question that its caller can neither see nor answer. A question put into the mailbox of `other` while `me` waits should therefore leave the result at 3.

A message that has already been taken is the next case. A session's mailbox has a `new` directory for delivered messages and a `read` directory for those that its turn loop has taken. An old question in `read` must not stop later waits, otherwise one answered question would end every wait from then on. I model this by delivering the question and renaming the file into `read`, which leaves its bytes and its name as they are, so only the directory can explain the result.

Unreadable mail needs a case of its own because it can fail in two directions. A wait might break on it, or it might stop reading there and miss a good message behind it. `scan_mailbox` promises to pass over files it cannot parse and to leave them alone, and `wait` probably reads the mailbox through it. With an unclosed JSON object as message number 2 the wait should still give 3. Once a proper question arrives as number 3, it should give 4 and print `в ящике вопрос от kid: какой цвет?`.

That last state is also the right place to wait twice. The notice on exit says that the question stays in the mailbox, and the question test counts three messages after one run. What a caller relies on in practice is that a second `wait` reports the same question again. Running it twice and comparing both the code and the text says this directly. Afterwards I count one well-formed message, and I check that the broken file and the taken file are still where they were.

All of this needs more mail than the present way of writing it makes comfortable. Each message is two lines with a 20-digit number typed by hand, a sender repeated in both the name and the body, and a directory variable that has to be kept in step. The numbers matter, since they decide the reading order, yet a digit too few is easy to overlook and would quietly change what the test proves.

I therefore add a fixture, `WaitHome`, in the way that `StandInHome` already extends `AgentHome`. Its constructor makes `me` the caller. `mail_path` builds the location from a session, a mailbox subdirectory and an order number, and `deliver` writes a message from `kid` into `new`. The file name comes from `mail_file_name`, the function that defines the format, with the order in place of the delivery time. I considered formatting the number locally, but that would be a second description of the same format.

For the existing test the files stay the same. Today the question is written to `00000000000000000003-kid-1.json` under `me`'s `new` directory; `deliver("me", 3, "ask", "какой цвет?")` pads 3 to twenty digits, adds `kid` and writer number 1, and arrives at that name. The body remains a `Msg` with time 1, sender `kid`, the kind and the text. Removing the question later goes through `mail_path` with the same number, so the written and the removed file cannot drift apart.

The caller without a session needs a little care. Its file has to lie in `mail/new`, the directory an empty session name would lead to, according to the comment there. Passing an empty session to `deliver` appends an empty component and then `new`, which `std::filesystem` resolves to that very directory. The trap therefore stays set, and the call now shows the mistake that it guards against. The pid number gets a name, `kGonePid`, because two tests now depend on its meaning and the bare digits do not explain it.

I keep the helper next to the log lines, since only the wait tests need it, and put it in this file rather than in `AgentHome`, which other tests probably share. Every new wait uses a zero timeout, so the added cases never sleep through a polling period on the expected path. The table builds a fresh home for each case, so a pid file or a question cannot leak into the next one, and a trace message names the combination when a check fails.

@@ -111,6 +111,23 @@
   return R"({"kind":"assistant","ts":4,"text":")" + text + R"(","tool_calls":[]})";
 }
 
+// A process number that no running process has.
+const std::string kGonePid = "4294967295";
+
+// The home of a caller `me` that waits for its child `kid`, with mail from `kid` put in place by
+// hand.
+struct WaitHome : AgentHome {
+  WaitHome() { as("me"); }
+  // `order` fills the place of the delivery time in the file name, so a lower one is read first.
+  fs::path mail_path(const std::string& session, std::string_view box, std::uint64_t order) const {
+    return mail() / session / box / mail_file_name(order, "kid", 1);
+  }
+  void deliver(const std::string& session, std::uint64_t order, const std::string& kind,
+               const std::string& text) const {
+    put(mail_path(session, kMailNewDir, order), serialize_msg(Msg{1, "kid", kind, text}));
+  }
+};
+
 TEST(AgentWait, EndsWithTheDoneRecordEvenWhenAQuestionWaits) {
   AgentHome home;
   home.as("me");
@@ -132,20 +149,34 @@
   EXPECT_EQ(r.out, "подагент quiet: limit\n");
 }
 
+TEST(AgentWait, TheDoneRecordOutranksEveryOtherReasonToEnd) {
+  // A child that has finished has usually exited as well, so a missing process must not hide its
+  // answer. With a timeout of 0 the deadline falls on the first pass too, next to whatever else
+  // the case adds.
+  struct Case {
+    bool gone, question;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("gone: {}, question: {}", c.gone, c.question));
+    WaitHome home;
+    home.write_log("kid", answer_line("итог") + "\n" + kDone + "\n");
+    if (c.gone) home.write_pid_file("me", "kid", kGonePid);
+    if (c.question) home.deliver("me", 1, "ask", "?");
+    auto r = home.run({"wait", "kid", "--timeout", "0"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "подагент kid: ok\nитог\n");
+  }
+}
+
 TEST(AgentWait, AQuestionInTheCallersMailboxEndsItWithFour) {
-  AgentHome home;
-  home.as("me");
+  WaitHome home;
   // An empty but fresh log with no pid file keeps the child counted as alive.
   home.write_log("kid", "");
-  const fs::path inbox = home.mail() / "me" / "new";
   // The steer and the report sort ahead of the question, so the loop has to pass over both kinds
   // to find it.
-  AgentHome::put(inbox / "00000000000000000001-kid-1.json",
-                 serialize_msg(Msg{1, "kid", "steer", "не вопрос"}));
-  AgentHome::put(inbox / "00000000000000000002-kid-1.json",
-                 serialize_msg(Msg{1, "kid", "report", "отчёт"}));
-  AgentHome::put(inbox / "00000000000000000003-kid-1.json",
-                 serialize_msg(Msg{1, "kid", "ask", "какой цвет?"}));
+  home.deliver("me", 1, "steer", "не вопрос");
+  home.deliver("me", 2, "report", "отчёт");
+  home.deliver("me", 3, "ask", "какой цвет?");
   // A timeout of 0 would give 3 on this same pass; getting 4 shows that the question is checked
   // before the deadline.
   auto r = home.run({"wait", "kid", "--timeout", "0"});
@@ -161,16 +192,52 @@
 
   // Steers and reports alone never end the wait; without a session of its
   // own the caller has no mailbox to look at.
-  fs::remove(inbox / "00000000000000000003-kid-1.json");
+  fs::remove(home.mail_path("me", kMailNewDir, 3));
   r = home.run({"wait", "kid", "--timeout", "0"});
   EXPECT_EQ(r.exit_code, 3) << r.err;
   home.as("");
   // An empty session name joined into the mailbox path would lead exactly to this directory, so
   // the file catches a scan made without a session.
-  AgentHome::put(home.mail() / "new" / "00000000000000000003-kid-1.json",
-                 serialize_msg(Msg{1, "kid", "ask", "?"}));
+  home.deliver("", 3, "ask", "?");
   r = home.run({"wait", "kid", "--timeout", "0"});
   EXPECT_EQ(r.exit_code, 3) << r.err;
+}
+
+TEST(AgentWait, OnlyAWaitingQuestionToTheCallerCounts) {
+  WaitHome home;
+  home.write_log("kid", "");
+  const std::vector<std::string> args = {"wait", "kid", "--timeout", "0"};
+
+  // A question in another session's mailbox is for that session to answer.
+  home.deliver("other", 1, "ask", "чужой вопрос");
+  auto r = home.run(args);
+  EXPECT_EQ(r.exit_code, 3) << r.err;
+
+  // A question that a turn has already taken lies in the other subdirectory and waits no longer.
+  home.deliver("me", 1, "ask", "прошлый вопрос");
+  const fs::path taken = home.mail_path("me", kMailReadDir, 1);
+  fs::create_directories(taken.parent_path());
+  fs::rename(home.mail_path("me", kMailNewDir, 1), taken);
+  r = home.run(args);
+  EXPECT_EQ(r.exit_code, 3) << r.err;
+
+  // The object is never closed, so this file holds no message, whatever its kind says.
+  const fs::path broken = home.mail_path("me", kMailNewDir, 2);
+  AgentHome::put(broken, R"({"ts":1,"from":"kid","kind":"ask")");
+  r = home.run(args);
+  EXPECT_EQ(r.exit_code, 3) << r.err;
+
+  // A question behind the broken file is still found, and found again by the next wait, because
+  // the first one leaves it in place.
+  home.deliver("me", 3, "ask", "какой цвет?");
+  for (int pass = 1; pass <= 2; ++pass) {
+    r = home.run(args);
+    EXPECT_EQ(r.exit_code, 4) << "wait " << pass << ": " << r.err;
+    EXPECT_EQ(r.out, "в ящике вопрос от kid: какой цвет?\n") << "wait " << pass;
+  }
+  EXPECT_EQ(scan_mailbox(home.mail(), "me").size(), 1u);
+  EXPECT_TRUE(fs::exists(broken));
+  EXPECT_TRUE(fs::exists(taken));
 }
 
 TEST(AgentWait, TimesOutWithTheSnapshotOrFindsTheChildDead) {
@@ -196,7 +263,7 @@
 
   // A fresh log does not make up for a recorded process that is gone.
   home.as("me");
-  home.write_pid_file("me", "kid", "4294967295");
+  home.write_pid_file("me", "kid", kGonePid);
   r = home.run({"wait", "kid"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "agent wait: процесс подагента kid мёртв, а Done в логе нет — он был снят\n");
